The foreign drawing benchmarks give one figure per format, for a file on disk with its record kinds mixed. When that figure drops, nobody can tell whether file access or parsing got slower, or which kind of record is to blame. Please also time the ZKX and DVG readers on contents already in memory, once with the usual mix and once for each record kind alone, labelled by kind. Report elements per second beside MB/s for every benchmark, since records differ in length. Zkx_lesen and Dvg_lesen must keep reading the same files as today.

Today there are two measurements, Zkx_lesen and Dvg_lesen. Each one generates a drawing, writes it to a temporary folder and times the loader that takes a file name. The ZKX generator picks the record for element i with `i % 8`, and the DVG generator picks it with `i % 2 == 0`. Every timed read therefore covers the whole mix of kinds and the file access together, and only their sum is reported.

That sum is good for noticing a slowdown, but it does not help to locate one. If the arc branch of the ZKX reader became much slower, its extra time would be averaged with seven other kinds that did not change, and the total would move far less than the arc branch itself. A slower file read would produce a similar small shift. The figure looks the same in both cases.

The program already offers what I need to separate the two. Besides `zkx_laden` and `dvg_laden`, the module declares `zkx_daten_lesen` and `dvg_daten_lesen`, which take the bytes directly. The ZKX one also wants a folder to which picture names are relative. I pass the temporary folder, because it exists and is harmless.

I considered timing the kinds through files on disk as well, since `lesen` could do that with few changes. But file access would then sit in each per-kind figure as an offset that has nothing to do with the kind, and it would blur exactly the differences I am after. Reading from memory is the better basis for comparing kinds. The existing disk benchmarks stay as the end-to-end measurement.

The in-memory benchmarks also run the mixed content, under the argument `gemischt`, which is -1. That run reads the same bytes that the disk benchmark writes to its file, so the gap between the two is roughly the cost of going through the file. I say roughly because the file loader probably allocates its buffer differently from the QByteArray that I hand over, and some of the gap may come from that.

For the generators I prefer a parameter to separate functions per kind. The header and the branches that write the records are the same whichever kind is wanted, and only the choice of the branch differs. So `zkx_datei` and `dvg_datei` take `art`, and a small template, `satzart`, turns it into a branch number: `i % N` for `gemischt`, otherwise `art` itself. N comes from the length of the table of names, which is 8 for ZKX and 2 for DVG, so the mixed order stays what `i % 8` and `i % 2` give now.

Element 1 of the ZKX content shows the effect. Its coordinates are a = 1 and b = 7. Under the present switch, `1 % 8` is 1, so it becomes a 'B' record. With `gemischt` the result is still 1 and the same 'B' record is written. With `art` 0 the same element becomes an 'L' record from (1, 7) to (6, 12), and so does each other element of that content at its own coordinates. The positions on the sheet do not depend on the kind, so the spread is the same in every run.

MB/s alone would mislead once kinds stand side by side. An 'L' record is one tag byte and four doubles, which makes 33 bytes. A 'B' record has three floats more, which makes 45 bytes. For 100,000 elements that is 3.3 MB against 4.5 MB of records. If both contents took the same 10 ms, the lines would show about 330 MB/s and the arcs about 450 MB/s, although the reader spent the same time on each element.

DVG has the same imbalance, with 13 bytes for a line and 17 for an arc. I therefore set the items processed as well, as `elemente` times the iterations, so that the report carries elements per second. This happens in the shared measuring function, so Zkx_lesen and Dvg_lesen gain that figure too. Their MB/s and their `Elemente` counter are computed as before.

That shared function, `messen`, takes over the second half of `lesen`: the reset, the timed loop and the report. It accepts any callable that returns whether the read worked. `lesen` still writes the file first and then passes a lambda that calls the loader with the path, so the file is written before the model is reset, as it is now. The error text for a refused read stays as it is. The alternative was to copy the loop into both in-memory benchmarks, and then the copies could drift apart and stop being comparable.

One property of the loop carries over to the new figures. The model is reset once before the loop and not between iterations, so the first of the three reads fills an empty drawing, while the second and third replace the one read before. That is how the existing benchmarks work, and keeping it the same matters more to me than making it purer, because the mixed in-memory run is meant to be set against the disk run. Resetting inside the loop would need paused timing and would change what Zkx_lesen measures.

The reader of the report needs names, not numbers. `zkx_arten` and `dvg_arten` list a label for each branch in branch order, and `artname` supplies the label or "gemischt". The cost is that table and branches must agree by position, since the compiler cannot check that a label belongs to its branch. A comment at the tables says so. The tables also give the upper end of the argument range, so the registered runs cover exactly the kinds that are named. That makes nine runs for ZKX and three for DVG.

I still have to check that both readers accept a drawing made of a single kind. It should hold, because the mixed content already contains each of these records and the header does not change with `art`. The loop gives the check for free: a refused content appears as "Datei nicht gelesen" for that run. The `Elemente` counter is the second thing to look at, since a kind that is read but dropped would show a lower count than the other runs.

Beyond that, a check should pin down that the mixed contents are byte for byte what the generators produce today, because otherwise older figures of Zkx_lesen and Dvg_lesen could not be compared with new ones. This follows from `satzart` returning the same remainder. The total run time of the benchmark program grows by twelve short runs. Each generates its content before its loop starts, so the generation does not enter the timing.

@@ -1,11 +1,16 @@
 // Reading foreign drawings: a ZKX file of 100,000 elements (lines of the
 // four kinds, arcs, polygons, Bézier curves and splines in turn) from disk
 // into the drawing, in MB/s; and a DVG file of 100,000 lines and arcs.
+// The same contents are also read from memory, and so are contents of a
+// single record kind each: the first show what the file access costs, the
+// others which kind is slow. Elements per second are reported throughout.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "files/fremdzeichnung.h"
 #include "files/zeichnungsdatei_strom.h"
@@ -17,11 +22,34 @@
 
 namespace {
 
-// Builds two foreign drawing files in memory, writes them to a shared temporary folder and times
-// the program's loaders on them. The generators zkx_datei and dvg_datei produce the bytes, and
-// lesen does the rest for both formats: write, reset the model, load in the loop, report. The
-// contents are computed from the element index alone, so each run reads identical files.
+// Builds foreign drawings of the two formats in memory and times the program's readers on them.
+// The generators zkx_datei and dvg_datei produce the bytes, with the record kinds in turn or with
+// a single kind. lesen writes them to a shared temporary folder and times the loaders of files;
+// the benchmarks ..._aus_speicher time the readers of bytes. Both measure through messen. The
+// contents are computed from the element index and the kind alone, so each run reads identical data.
 constexpr int elemente = 100000;
+
+// Given as the kind: all kinds in turn, as in the files on disk.
+constexpr int gemischt = -1;
+
+// The record kinds of each generator, in the order of its branches. The names are the labels in the
+// report, so an entry here and the branch that writes the record must change together.
+constexpr std::array<const char*, 8> zkx_arten{
+    "Linie L", "Bogen B", "Polygon F", "Bezier K", "Spline A", "Linie R mit Farbe C", "Linie W", "Linie O"};
+constexpr std::array<const char*, 2> dvg_arten{"Linie 76", "Bogen 75"};
+
+// The kind of element i: the one asked for, or with gemischt the next in turn.
+template <size_t N>
+int satzart(const std::array<const char*, N>&, int art, int i)
+{
+    return art == gemischt ? i % int(N) : art;
+}
+
+template <size_t N>
+const char* artname(const std::array<const char*, N>& arten, int art)
+{
+    return art == gemischt ? "gemischt" : arten[size_t(art)];
+}
 
 QTemporaryDir& ordner()
 {
@@ -39,7 +67,8 @@
     pw.welthoehe = 2000;
 }
 
-QByteArray zkx_datei()
+// art is an index into zkx_arten, or gemischt.
+QByteArray zkx_datei(int art)
 {
     files::Tschreibstrom w;
     // The length is given because the literal contains zero bytes, at which a plain C string would
@@ -71,7 +100,7 @@
         // Spreads the elements over the 420 x 297 written in the header: a runs from 0 to 399, b
         // in steps of 7 from 0 to 273. For i = 500 they are 100 and 140.
         const double a = i % 400, b = (i * 7) % 280;
-        switch (i % 8) {
+        switch (satzart(zkx_arten, art, i)) {
         case 0: w.tag('L'), p({a, b, a + 5, b + 5}); break;
         case 1: w.tag('B'), p({a, b, 3, 2}), w.float32(0), w.float32(360), w.float32(0); break;
         // The number after the tag must equal the count of coordinate pairs that follow, here 4,
@@ -90,7 +119,8 @@
     return w.nehmen();
 }
 
-QByteArray dvg_datei()
+// art is an index into dvg_arten, or gemischt.
+QByteArray dvg_datei(int art)
 {
     QByteArray d;
     for (const char* z : {"Tessaplumbix DVG", "x", "0", "104", "0", "0", "0", "0", "0", "1", "0", "0.0001", "x", "0",
@@ -105,7 +135,7 @@
     };
     for (int i = 0; i < elemente; ++i) {
         const uint32_t x = uint32_t(i % 400) * 1000, y = uint32_t(i * 7 % 280) * 1000;
-        if (i % 2 == 0) {
+        if (satzart(dvg_arten, art, i) == 0) {
             d += char(76), c(x), c(y), c(x + 5000), c(y + 5000);
         } else {
             // This record takes 17 bytes, against 13 for the one above. Its last four contain
@@ -114,6 +144,21 @@
         }
     }
     return d;
+}
+
+// Times leser, which reads `groesse` bytes into the drawing and returns whether that worked.
+// Elements per second stand beside MB/s because the records differ in length: by bytes alone, a
+// kind with long records would look faster than it is.
+template <class Tleser>
+void messen(benchmark::State& st, qsizetype groesse, Tleser leser)
+{
+    zuruecksetzen();
+    for (auto _ : st) {
+        if (!leser()) st.SkipWithError("Datei nicht gelesen");
+    }
+    st.SetBytesProcessed(st.iterations() * groesse);
+    st.SetItemsProcessed(st.iterations() * elemente);
+    st.counters["Elemente"] = pw.objektanzahl;
 }
 
 void lesen(benchmark::State& st, const QString& name, const QByteArray& inhalt, bool (*leser)(const QString&))
@@ -126,20 +171,45 @@
         f.open(QIODevice::WriteOnly);
         f.write(inhalt);
     }
-    zuruecksetzen();
-    for (auto _ : st) {
-        if (!leser(datei)) st.SkipWithError("Datei nicht gelesen");
-    }
-    st.SetBytesProcessed(st.iterations() * inhalt.size());
-    st.counters["Elemente"] = pw.objektanzahl;
+    messen(st, inhalt.size(), [&] { return leser(datei); });
 }
 
 // The file's bytes are generated as an argument, before lesen starts its loop, and so stay out of
 // the timing.
-void Zkx_lesen(benchmark::State& st) { lesen(st, QStringLiteral("gross.zkx"), zkx_datei(), files::zkx_laden); }
+void Zkx_lesen(benchmark::State& st) { lesen(st, QStringLiteral("gross.zkx"), zkx_datei(gemischt), files::zkx_laden); }
 BENCHMARK(Zkx_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Dvg_lesen(benchmark::State& st) { lesen(st, QStringLiteral("gross.dvg"), dvg_datei(), files::dvg_laden); }
+void Dvg_lesen(benchmark::State& st) { lesen(st, QStringLiteral("gross.dvg"), dvg_datei(gemischt), files::dvg_laden); }
 BENCHMARK(Dvg_lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The readers without the file access. The argument is the record kind; the run with gemischt reads
+// the same bytes as the benchmark of the file above.
+void Zkx_aus_speicher(benchmark::State& st)
+{
+    const int art = int(st.range(0));
+    const QByteArray inhalt = zkx_datei(art);
+    // The reader wants a folder for pictures, though the contents name none.
+    const QString bildordner = ordner().path();
+    st.SetLabel(artname(zkx_arten, art));
+    messen(st, inhalt.size(), [&] { return files::zkx_daten_lesen(inhalt, bildordner); });
+}
+BENCHMARK(Zkx_aus_speicher)
+    ->ArgName("Satzart")
+    ->DenseRange(gemischt, int(zkx_arten.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void Dvg_aus_speicher(benchmark::State& st)
+{
+    const int art = int(st.range(0));
+    const QByteArray inhalt = dvg_datei(art);
+    st.SetLabel(artname(dvg_arten, art));
+    messen(st, inhalt.size(), [&] { return files::dvg_daten_lesen(inhalt); });
+}
+BENCHMARK(Dvg_aus_speicher)
+    ->ArgName("Satzart")
+    ->DenseRange(gemischt, int(dvg_arten.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
